A button with autoRepeat set clicks again and again while the mouse holds it down, but holding its Alt+letter presses it only once. Keyboard users must tap the shortcut for every step of such a button. While the Alt+letter stays down, a button with autoRepeat should keep being clicked, respecting its own autoRepeatDelay and autoRepeatInterval, and the later clicks should leave the focus alone. Other buttons must still be pressed once per key press. A held key must not start pressing a button it did not press as it went down, nor retry a press that a field refused.

The filter remembers the last key from its ShortcutOverride in m_tecla, and whether it was an automatic repeat in m_repeticao. When a Shortcut event reaches a button and both say that the key is being held, the event is consumed with no click. That is right for a button that opens a form or deletes a row. It takes no account of autoRepeat, though, which is how QAbstractButton says that holding it down should click it repeatedly. The mouse honours that property and the shortcut ignores it.

I want the held-key branch to consult the button. The first press stays as it is: clica gives the focus, checks whether a field refused to be left, and then calls click. A repeat goes on only if repete allows it. That requires autoRepeat to be set, the button to be the one this key press already pressed, and enough time to have passed. If any condition fails, the event is still consumed, exactly as today.

Clicking on every keyboard repeat would be simpler, but the speed would then come from the system's keyboard settings rather than from the button. The button already carries autoRepeatDelay and autoRepeatInterval, so I use the delay before the first repeated click and the interval between later ones. The keyboard only supplies opportunities to click. It cannot make the button go faster than the button allows, though a slow keyboard repeat can make it go slower.

Take a button with a delay of 300 ms and an interval of 100 ms, a handler that takes negligible time, and repeats arriving 500, 530, 560, 590 and 620 ms after the key goes down. The present code clicks once, at 0. The new code clicks at 0, at 500 because 500 is past the delay, and at 620 because 120 ms have passed since the previous click. The repeats at 530, 560 and 590 are consumed. With autoRepeat off, the same sequence still gives the single click at 0.

The time is measured from the end of a click, not from its start. A handler may be slow, and the repeats that pile up meanwhile would otherwise all qualify once it returns and keep clicking after the user has let go. Starting the QElapsedTimer afterwards lets that backlog fall inside the interval. The timer is also invalid while the click runs, so a handler that processes events does not have its own button clicked again by the held key.

Remembering the button matters as much as the timing. If the first click opens a dialog that has an autoRepeat button with the same letter, the held key must not begin pressing it, so m_segurado has to match. Any key press that is not a repeat clears it at the ShortcutOverride, before a new shortcut can set it. A QPointer suits it because a click may destroy the button. I record the button before the click, because recording it afterwards could overwrite what a key pressed inside a nested event loop had left there.

The refusal case needs clica to report whether it pressed the button. When a field takes the focus back, or the button is gone, disabled or hidden by then, clica returns false and the remembered button is forgotten. Otherwise a later repeat could click the button even though the field had refused to be left. Repeated clicks call click directly and skip the focus step, since the mouse gives the focus once, on the press. If the action has put the focus somewhere, a repeat should not pull it back.

A test should send a press and then repeats to buttons with and without autoRepeat, and check the click counts before the delay, after it and within the interval. It should also cover a field that refuses to be left, and a second button with the same letter that appears while the key is held. The header still says that a held Alt+letter presses its button once, so that sentence needs the autoRepeat exception in a separate change.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -81,6 +82,9 @@
             const auto *tecla = static_cast<QKeyEvent *>(evento);
             m_tecla = QKeySequence(tecla->keyCombination());
             m_repeticao = tecla->isAutoRepeat();
+            // A key going down ends the hold of the one before it.
+            if (!m_repeticao)
+                m_segurado.clear();
             return false;
         }
         if (evento->type() != QEvent::Shortcut)
@@ -90,15 +94,41 @@
         if (!botao || atalho->isAmbiguous() || !botao->isEnabled() || botao->shortcut().isEmpty()
             || atalho->key() != botao->shortcut())
             return false;
-        // A held key pressed the button once, as it went down.
-        if (m_repeticao && atalho->key() == m_tecla)
-            return true;
-        clica(botao);
+        // A held key pressed the button once, as it went down: it presses
+        // again only a button that repeats while the mouse holds it.
+        const bool repeticao = m_repeticao && atalho->key() == m_tecla;
+        if (!repeticao || repete(botao))
+            pressiona(botao, repeticao);
         return true;
     }
 
 private:
-    static void clica(QAbstractButton *botao)
+    // Whether the held key presses the button again: a button with autoRepeat,
+    // pressed by this same key as it went down, once its own delay (before the
+    // first repeat) or interval (before the others) has passed.
+    bool repete(QAbstractButton *botao) const
+    {
+        return botao->autoRepeat() && m_segurado == botao && m_desde.isValid()
+            && m_desde.elapsed() >= (m_repetiu ? botao->autoRepeatInterval() : botao->autoRepeatDelay());
+    }
+
+    // The focus is given once, as the key goes down; a repeat only clicks. The
+    // time counts from the end of the click, so that the repeats a slow one
+    // left waiting do not press the button after the key is up.
+    void pressiona(QAbstractButton *botao, bool repeticao)
+    {
+        m_segurado = botao;
+        m_repetiu = repeticao;
+        m_desde.invalidate();
+        if (repeticao)
+            botao->click();
+        else if (!clica(botao))
+            m_segurado.clear();
+        m_desde.start();
+    }
+
+    // Whether the button was pressed.
+    static bool clica(QAbstractButton *botao)
     {
         const QPointer<QAbstractButton> alvo(botao);
         const QPointer<QWidget> deixado = botao->window()->focusWidget();
@@ -112,9 +142,11 @@
         // can also have closed the form or switched the button off or hidden
         // it: a click then reaches no button.
         if (focado && deixado && deixado != focado && deixado->window()->focusWidget() == deixado)
-            return;
-        if (alvo && alvo->isEnabled() && alvo->isVisible())
-            alvo->click();
+            return false;
+        if (!alvo || !alvo->isEnabled() || !alvo->isVisible())
+            return false;
+        alvo->click();
+        return true;
     }
 
     // Whether the press goes on: when the widget it starts from claims it.
@@ -149,6 +181,11 @@
 
     QKeySequence m_tecla;
     bool m_repeticao = false;
+    // The button the key being held pressed, whether it has repeated yet, and
+    // the time since its last click ended (invalid while a click runs).
+    QPointer<QAbstractButton> m_segurado;
+    bool m_repetiu = false;
+    QElapsedTimer m_desde;
     bool m_perguntando = false;
 };
 
